The force erase benchmark measures a single click on two kinds of scan, one stored as pixels and one stored as a JPEG. The 2,000-pixel stroke is timed only on the pixel scan, so a slow stroke on a JPEG scan, where the picture has to be encoded again, would go unnoticed. Measure the same stroke on the JPEG scan too, against the same kind of bare round trip as the JPEG click, with its own result line and failure exit. Both stroke lines should say how their scan is stored, as the step lines do. The comment claiming that every stroke round covers fresh pixels is wrong and should be put right.

The click measurement already takes a name, a description and a `jpeg` flag, and `main` calls it once per kind of scan. The stroke measurement is different: it is written directly in `main`, between the pixel click and the opening of the JPEG document. It fetches object 0 of the current page and passes it straight to `RoundTrip`, so it can only describe the scan stored as pixels.

That leaves the more interesting combination unmeasured. The comment in `main` says that an erased JPEG scan is encoded again as a JPEG, and its click has its own result line for that reason. A stroke puts the painting of 2,000 points on top of that encoding, yet the program closes the JPEG document as soon as the click has been measured.

The loop in `main` cannot simply be run again after the second `OpenDocument`. On a JPEG scan the bare round trip must not touch the scan itself, because `RoundTrip` ends in `FPDFImageObj_SetBitmap` and would leave the picture stored as pixels. The present `MeasureStep` handles this with a lambda: it takes object 1, the twin, gives it the JPEG again, and only then times the trip.

So the rule about which picture the trip uses has to be shared. I move the body of that lambda into a function, `BareTrip`, which takes the `jpeg` flag. With `false` it fetches object 0 and runs the trip, which is what both pixel measurements do today. With `true` it fetches object 1 and reloads the JPEG first. The reload stays outside the timed part, because `RoundTrip` is what returns the milliseconds.

The stroke then becomes `MeasureStroke`, with the same parameters as `MeasureStep`. I considered one general routine that takes a callback for the points and serves both clicks and strokes. The two differ in their warm-up, their failure text and their result line, so such a routine would share only a few lines of loop and make both harder to read. Two parallel functions over one `BareTrip` are simpler.

The points of a stroke move into `StrokeOfRound`, and their coordinates stay as they are. In round 0 the first pass starts at (30, 60), and the second pass starts at (529, 210) and runs back to the left. With `kPassPixels` at 500, `29 + kPassPixels - i` gives the same 529 for `i` equal to 0. The pixel stroke therefore remains comparable with earlier measurements.

While moving this code I checked its comment, which says that each round lies on fresh pixels just below the last. That does not hold for every round. Passes are 150 rows apart and rounds are 28 rows apart, so round 5 puts its first pass at row 60 + 140 = 200, while round 0 already ran its second pass at row 210. The brush radius is 12 screen pixels, so the two bands overlap heavily. Round 4 puts that pass at row 172, which is still clear of row 210.

I correct the comment and leave the geometry alone. Nine rounds of four passes make 36 bands, each at least 24 rows high, and the picture spans only 750 rows, so they cannot all be fresh at this brush size. What the measurement needs is that each round really changes the picture, and the lowest pass ensures that. It starts at row 510 in round 0 and at row 734 in round 8, always 28 rows below the previous round and still inside the picture, even with the wave of up to 10 rows.

The order of the measurements matters for the kept pixels. `MeasureStep` runs first on each document, and its first click is the one that renders the picture at its own size. The strokes that follow start from the pixels in `g_kept`, as a later stroke with the tool does. I keep that order for the JPEG scan by running `MeasureStroke` right after `MeasureStep` in the same condition. `g_kept` is already reset before the second document is opened, so nothing carries over from the pixel scan.

For the output, take a run in which everything succeeds. Today it prints `force_erase_step`, `force_erase_stroke` and `force_erase_step_jpeg_scan`. Afterwards it also prints `force_erase_stroke_jpeg_scan`, in the same form and with the same target of 2.0. Whether the JPEG stroke meets that target is something the benchmark has to show, and I assume nothing about it here.

The text of the existing stroke line changes slightly. Its parenthesis now opens with "scan stored as pixels:" before the stroke time, as the step line's does. The name, the ratio and the target come before the parenthesis and keep their form, so a reader that takes only those is unaffected. The text for a failed pixel stroke also stays the same, because the name is filled into the same sentence.

The number of rounds appears today as a literal 9 in both loops and again in both result texts. A third and fourth place to keep in step would be unwelcome, so `kRounds` now drives the loops and is printed as the number of pairs. The stroke length is printed from `kStrokePasses * kPassPixels`, which is 2000.

On failure the new measurement behaves like the others. `TimedErase` returns false unless exactly one image was modified and none was skipped. `MeasureStroke` then prints that the stroke did not erase and returns false, and `main` returns 1. One consequence is that a run which used to succeed now fails if the stroke cannot be applied to the JPEG scan, which is what a benchmark of that case should do.

A benchmark has no unit test of its own, so the check is to run it. There should be four result lines, the two stroke lines should name their kind of scan, and the exit code should be 0. It is also worth comparing the bare round trip times of the JPEG click and the JPEG stroke. Both come from the twin after a fresh load of the same JPEG, so they should be close to each other; a large gap would suggest that the reload is not taking effect.

@@ -1,8 +1,9 @@
-// Force erase on a 300-dpi A4 scan (2480 × 3508 pixels filling the page): one erase step (a
-// click) and a 2,000-pixel stroke, each against a bare FPDFImageObj_GetBitmap +
-// FPDFImageObj_SetBitmap round trip of the same image (times the engine writes the stroke
-// needs: one, as the stroke crosses one image), measured in pairs in the same run. Steps after
-// the first on a picture paint the pixels the previous step wrote, as the tool does.
+// Force erase on a 300-dpi A4 scan (2480 × 3508 pixels filling the page), stored as pixels and
+// as a JPEG: one erase step (a click) and a 2,000-pixel stroke on each, against a bare
+// FPDFImageObj_GetBitmap + FPDFImageObj_SetBitmap round trip of the same picture (times the
+// engine writes the stroke needs: one, as the stroke crosses one image), measured in pairs in
+// the same run. Steps and strokes after the first step on a picture paint the pixels the
+// previous one wrote, as the tool does.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kScanWidth = 2480, kScanHeight = 3508;
+constexpr int kRounds = 9;  // pairs of an erase and a bare round trip behind each median
+constexpr int kStrokePasses = 4, kPassPixels = 500;  // the stroke: 2,000 pixels together
 // The page as the window shows it fitted: 842 points over 750 pixels, 20 pixels from the top.
 constexpr float kScale = 750.0f / 842.0f;
 
@@ -97,20 +100,23 @@
   return result.modified == 1 && result.skipped == 0;
 }
 
+// The bare round trip an erase is compared with: of the scan itself, or for a JPEG scan of its
+// twin, given the JPEG again (untimed) before each trip.
+double BareTrip(GetBitmapFn getBitmap, bool jpeg) {
+  FPDF_PAGEOBJECT image = g_engine.FPDFPage_GetObject(g_session.currentPage, jpeg ? 1 : 0);
+  if (jpeg) LoadScanJpeg(image, g_session.currentPage);
+  return RoundTrip(getBitmap, image);
+}
+
 // One step (a click, each round on fresh pixels) against the bare round trip of the same
-// picture; a JPEG scan's round trips go to its twin, given the JPEG again before each.
+// picture.
 bool MeasureStep(GetBitmapFn getBitmap, const char* name, const char* what, bool jpeg) {
-  FPDF_PAGEOBJECT image = g_engine.FPDFPage_GetObject(g_session.currentPage, jpeg ? 1 : 0);
-  auto trip = [&] {
-    if (jpeg) LoadScanJpeg(image, g_session.currentPage);
-    return RoundTrip(getBitmap, image);
-  };
-  trip();  // warm both paths once
+  BareTrip(getBitmap, jpeg);  // warm both paths once
   double first = 0;
   TimedErase({{30, 30}}, first);  // the first step on the picture renders it at its own size
   std::vector<double> steps, trips;
-  for (int round = 0; round < 9; ++round) {
-    trips.push_back(trip());
+  for (int round = 0; round < kRounds; ++round) {
+    trips.push_back(BareTrip(getBitmap, jpeg));
     double ms = 0;
     if (!TimedErase({{100 + 40 * round, 300}}, ms)) {
       std::printf("BENCH %s failed: the click did not erase\n", name);
@@ -119,8 +125,46 @@
     steps.push_back(ms);
   }
   std::printf("BENCH %s ratio=%.3f target=2.0 (%s: erase step %.1f ms, GetBitmap+SetBitmap %.1f ms, "
-              "%d x %d pixels, median of 9 pairs; the first step on the picture %.1f ms)\n",
-              name, MedianPairedRatio(steps, trips), what, Median(steps), Median(trips), kScanWidth, kScanHeight, first);
+              "%d x %d pixels, median of %d pairs; the first step on the picture %.1f ms)\n",
+              name, MedianPairedRatio(steps, trips), what, Median(steps), Median(trips), kScanWidth, kScanHeight,
+              kRounds, first);
+  return true;
+}
+
+// The stroke of one round: passes of one-pixel steps across the page, 150 rows apart (the
+// picture spans screen rows 20 to 770). Each round lies 28 rows below the last, so its lowest
+// pass always covers fresh pixels; from the sixth round on the other passes overlap rows that
+// earlier rounds erased.
+std::vector<ScreenPoint> StrokeOfRound(int round) {
+  std::vector<ScreenPoint> stroke;
+  for (int pass = 0; pass < kStrokePasses; ++pass) {
+    int y = 60 + 150 * pass + 28 * round;
+    for (int i = 0; i < kPassPixels; ++i) {
+      int wave = (i % 100 < 50 ? i % 50 : 50 - i % 50) / 5;  // up to 10 rows down and back
+      stroke.push_back({pass % 2 == 0 ? 30 + i : 29 + kPassPixels - i, y + wave});
+    }
+  }
+  return stroke;
+}
+
+// The stroke against the bare round trip of the same picture. Runs after MeasureStep, so the
+// first stroke too paints pixels that are already kept.
+bool MeasureStroke(GetBitmapFn getBitmap, const char* name, const char* what, bool jpeg) {
+  std::vector<double> strokes, trips;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<ScreenPoint> stroke = StrokeOfRound(round);
+    trips.push_back(BareTrip(getBitmap, jpeg));
+    double ms = 0;
+    if (!TimedErase(stroke, ms)) {
+      std::printf("BENCH %s failed: the stroke did not erase\n", name);
+      return false;
+    }
+    strokes.push_back(ms);
+  }
+  std::printf("BENCH %s ratio=%.3f target=2.0 (%s: %d-pixel stroke %.1f ms, 1 engine write; "
+              "GetBitmap+SetBitmap %.1f ms, median of %d pairs)\n",
+              name, MedianPairedRatio(strokes, trips), what, kStrokePasses * kPassPixels, Median(strokes),
+              Median(trips), kRounds);
   return true;
 }
 
@@ -137,34 +181,15 @@
     return 1;
   }
   if (!MeasureStep(getBitmap, "force_erase_step", "scan stored as pixels", false)) return 1;
-  FPDF_PAGEOBJECT image = g_engine.FPDFPage_GetObject(g_session.currentPage, 0);
+  if (!MeasureStroke(getBitmap, "force_erase_stroke", "scan stored as pixels", false)) return 1;
 
-  // A 2,000-pixel stroke: four passes of 500 one-pixel steps across the page (the picture
-  // spans screen rows 20 to 770), each round on fresh pixels just below the last.
-  std::vector<double> strokes, strokeTrips;
-  for (int round = 0; round < 9; ++round) {
-    std::vector<ScreenPoint> stroke;
-    for (int pass = 0; pass < 4; ++pass) {
-      int y = 60 + 150 * pass + 28 * round;
-      for (int i = 0; i < 500; ++i) stroke.push_back({pass % 2 == 0 ? 30 + i : 529 - i, y + (i % 100 < 50 ? i % 50 : 50 - i % 50) / 5});
-    }
-    strokeTrips.push_back(RoundTrip(getBitmap, image));
-    double ms = 0;
-    if (!TimedErase(stroke, ms)) {
-      std::printf("BENCH force_erase_stroke failed: the stroke did not erase\n");
-      return 1;
-    }
-    strokes.push_back(ms);
-  }
-  std::printf("BENCH force_erase_stroke ratio=%.3f target=2.0 (2000-pixel stroke %.1f ms, 1 engine write; "
-              "GetBitmap+SetBitmap %.1f ms, median of 9 pairs)\n",
-              MedianPairedRatio(strokes, strokeTrips), Median(strokes), Median(strokeTrips));
-  // The same click on a JPEG scan: the erased picture is encoded again as a JPEG.
+  // The same click and stroke on a JPEG scan: the erased picture is encoded again as a JPEG.
   InstallQtImageCodec();
   g_kept = ErasedPicture{};  // the tool forgets it with the document
   CloseSessionDocument();
   if (!OpenDocument(Utf8ToUtf16(jpegPath)) ||
-      !MeasureStep(getBitmap, "force_erase_step_jpeg_scan", "scan stored as a JPEG", true)) {
+      !MeasureStep(getBitmap, "force_erase_step_jpeg_scan", "scan stored as a JPEG", true) ||
+      !MeasureStroke(getBitmap, "force_erase_stroke_jpeg_scan", "scan stored as a JPEG", true)) {
     return 1;
   }
   CloseSessionDocument();
